The text printed by `ventakar --help` is hard to read in a terminal. Options with long names, such as `--dossier-de-remise DOSSIER`, run straight into their description with no space between them. Descriptions and closing notes run far past 80 columns, so the terminal cuts them in mid-word. The usage summary leaves out `--verifier`, `--catalogues`, `--liste` and `--date-limite`, and the description of `--csv` mentions only `--classe`.

The help should fit in 80 columns, with descriptions aligned and clearly apart from the option names, closing notes separated, and those omissions filled. Option names and parsing stay as they are.

The help is where someone at a terminal can see the full list of options that the program accepts, and at present its layout works against that. `commandLineHelp` joins the short name, the long name and the argument text, pads the result with `leftJustified(25)`, and appends the description as one unbroken string. Two separate problems come out of that one statement.

The first is the missing gap. `leftJustified` pads a string that is shorter than the requested width, but it returns a longer or equal one unchanged. `--dossier-de-remise DOSSIER` is 27 characters, and the short name with its comma and space brings it to 31. No padding is added, so the help prints `DOSSIERavec --rendre`, two words fused together. `--que-changer FICHIER` reaches exactly 25 characters and `--catalogues [DOSSIER]` reaches 26, so both have the same defect.

The second is the length of the lines. The `--csv` entry is currently 27 characters of names and padding followed by a 211-character description, so it prints as one line of 238 characters. An 80-column terminal breaks it wherever the edge falls, often inside a word, and the continuation starts at the left margin under the option names. The first closing note has the same problem, with 201 characters on one line.

Simply raising 25 to something above 31 would repair the gap, but it would push every description further right and make the long lines longer still. It would also fail again as soon as an option with a longer name appeared. I prefer the usual convention of command-line tools: keep the description column where it is, and when the names leave no room for a space before it, start the description on the next line at that same column.

For the long lines, I could insert line breaks by hand in the descriptions. That ties each string to one column, and any later rewording means counting characters again. `QCommandLineParser` can produce a help text of its own, but this help has a French usage summary and arguments such as `[DOSSIER]` that are shown without a value being parsed, so handing it over would probably change much more than the layout. A small local function that wraps a paragraph is the smaller step, and it serves both the options and the closing notes.

That function, `wrapped`, takes the text and an indent. It adds words to a line until the next one would take the indent plus the line past `kHelpWidth`, which is 80, then starts another line. Each line after the first begins with the indent. The first does not, because the caller has already filled the space up to that column. The closing notes use an indent of 0 and the options use `kHelpColumn`, which is 27: the two leading spaces plus the 25 characters used today.

French typography needs some care here. These texts put a space before a colon, a semicolon and a closing guillemet, and after an opening guillemet. A plain split on spaces could leave a semicolon alone at the start of a line. I turn those particular spaces into no-break spaces before splitting and turn them back into ordinary spaces at the end. The output therefore contains the same kind of spaces as before, and anyone searching it for ordinary text still finds it within a line.

A word longer than the available room stays whole, since cutting a path would make it useless. The recovery-file path in the second note is the longest word in these notes, at 66 characters with its parentheses and comma, so it still fits on a line of its own. The loop also guards against an empty first line: it only closes a line that already holds something.

With the new code, `--dossier-de-remise DOSSIER` takes 33 characters including the two leading spaces. That is not below 27, so the names end their line and `avec --rendre` begins at column 28 of the next one. `-o, --csv FICHIER` takes 19 characters with its leading spaces, gets 8 more, and its description starts on the same line as today.

The `--csv` description then spreads over five lines. The first reads `avec --classe, --commande ou --que-changer, écrit le`, and the fourth, ending in `état`, comes to exactly 80 columns. That fourth line is a useful boundary case: the condition is strictly greater than `kHelpWidth`, so a line of 80 is accepted and one of 81 is not.

Since the help is being made readable, its content should be right too. The usage summary itself shows `--csv` beside `--commande` and `--que-changer`, yet the description of `--csv` speaks only of `--classe`. I name all three and say "le tableau" instead of "le tableau de la classe". The summary also has no form for `--verifier` or `--catalogues`, and its `--classe` form omits `--liste` and `--date-limite`. That form is already 96 columns wide, so it needs two lines: one of 78 columns with the two omitted options, and one of 79 with the outputs and `--il-suffirait-de`.

The closing notes currently follow one another with a single line break, which is enough when each is one line. Once wrapped, they would look like one block, so I put a blank line before each. Their wording does not change. I keep them in a `QStringList`, because the same two operations apply to every note.

The width is fixed instead of being read from the terminal. The main program prints the returned `QString` to standard output, which may just as well be a pipe or a file, and a fixed width gives the same text everywhere. It also keeps `commandLineHelp` a function without inputs, which the existing test can call directly. The comment above the function describes padding to 25 characters, so it has to describe the new rule, and the `description` field deserves a remark that the help does the wrapping.

A test should split the help on line breaks and check that each line is at most 80 characters long. It should check that `DOSSIERavec` does not occur, that the line with `--dossier-de-remise DOSSIER` among the options ends there, and that the next one starts with 27 spaces. It could also check that no line starts, after its spaces, with a semicolon or a colon. An existing check that looks for a long phrase from a description might now find it split across two lines; I do not expect one, but it is worth confirming by running that test. Parsing is not involved, because the only change in the table is the wording of one description.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The help is laid out for a terminal of kHelpWidth columns. The description of an option starts
+// after kHelpColumn characters, and its following lines are indented by as much.
+constexpr int kHelpWidth = 80;
+constexpr int kHelpColumn = 27;
+
 // commandLineHelp takes names[0] as the short name and names[1] as the long one, so every entry
 // lists the short name first; messages name the option by names().last(), the long name.
 struct OptionText {
     QStringList names;
-    const char* description;
+    const char* description;          // one paragraph, which the help cuts into lines
     const char* argument = "";        // shown after the option in the help
     const char* valueName = nullptr;  // the option takes a value
 };
@@ -37,9 +42,9 @@
      " DOSSIER",
      "dossier"},
     {{"o", "csv"},
-     "avec --classe, écrit le tableau de la classe dans FICHIER (- : la sortie standard) au format "
-     "CSV, sans fenêtre, et s'arrête ; une conception ou un dossier n'est jamais remplacé ; état "
-     "de sortie 1 en cas d'erreur",
+     "avec --classe, --commande ou --que-changer, écrit le tableau dans FICHIER (- : la sortie "
+     "standard) au format CSV, sans fenêtre, et s'arrête ; une conception ou un dossier n'est "
+     "jamais remplacé ; état de sortie 1 en cas d'erreur",
      " FICHIER",
      "fichier"},
     {{"m", "commande"},
@@ -89,6 +94,37 @@
      "rend conforme (environ 10 ms par conception)",
      ""},
 };
+
+// Cuts a paragraph into lines that end at column kHelpWidth at the latest. Every line but the first
+// starts with indent spaces; the first follows what the caller has already written up to that
+// column. A word too long for a line stays whole.
+QString wrapped(const QString& text, int indent) {
+    // French puts a space before : ; » and after «. No line may be cut there, so these spaces are
+    // no-break ones while the text is split, and ordinary ones again in the result.
+    const QString noBreak = QChar(QChar::Nbsp);
+    QString glued = text;
+    glued.replace(" :", noBreak + ":");
+    glued.replace(" ;", noBreak + ";");
+    glued.replace(" »", noBreak + "»");
+    glued.replace("« ", "«" + noBreak);
+
+    const QStringList words = glued.split(' ');
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += ' ';
+        line += word;
+    }
+    lines.append(line);
+
+    QString result = lines.join("\n" + QString(indent, ' '));
+    result.replace(noBreak, " ");
+    return result;
+}
 
 }  // namespace
 
@@ -225,32 +261,40 @@
 }
 
 // The option lines are built from kOptions, so an option added there appears in the help too. Each
-// line joins -short and --long with the argument text and pads the result to 25 characters: « -o,
-// --csv FICHIER » is 17 characters and gets 8 spaces before its description.
+// entry joins -short and --long with the argument text: « -o, --csv FICHIER » is 19 characters with
+// its two leading spaces, and gets 8 more to reach kHelpColumn. Names that leave no space before
+// that column stand alone on their line, and the description starts on the next one.
 QString commandLineHelp() {
     QString text =
         "Utilisation : ventakar [OPTION] [FICHIER.ventakar]\n"
-        "              ventakar --classe DOSSIER [--csv FICHIER] [--classeur FICHIER]"
-        " [--il-suffirait-de]\n"
+        "              ventakar --classe DOSSIER [--liste FICHIER] [--date-limite DATE]\n"
+        "                       [--csv FICHIER] [--classeur FICHIER] [--il-suffirait-de]\n"
         "              ventakar --commande DOSSIER --csv FICHIER | --classeur FICHIER\n"
         "              ventakar --rendre FICHIER [--dossier-de-remise DOSSIER]\n"
-        "              ventakar --que-changer FICHIER [--csv FICHIER]\n\n"
+        "              ventakar --que-changer FICHIER [--csv FICHIER]\n"
+        "              ventakar --verifier [DOSSIER]\n"
+        "              ventakar --catalogues [DOSSIER]\n\n"
         "Conçoit un petit véhicule à hélice en quatorze étapes, selon le règlement.\n"
         "FICHIER.ventakar : une conception enregistrée, ouverte au démarrage.\n\n"
         "Options :\n";
     for (const OptionText& option : kOptions) {
-        const QString names =
-            "-" + option.names[0] + ", --" + option.names[1] + QString::fromUtf8(option.argument);
-        text += "  " + names.leftJustified(25) + QString::fromUtf8(option.description) + "\n";
-    }
-    text +=
-        "\nLes catalogues et les images sont lus dans le dossier Data du dossier de travail, ou, "
+        const QString names = "  -" + option.names[0] + ", --" + option.names[1] +
+                              QString::fromUtf8(option.argument);
+        text += names.size() < kHelpColumn ? names.leftJustified(kHelpColumn)
+                                           : names + "\n" + QString(kHelpColumn, ' ');
+        text += wrapped(QString::fromUtf8(option.description), kHelpColumn) + "\n";
+    }
+    // Each note is a paragraph of its own, after a blank line.
+    const QStringList notes = {
+        "Les catalogues et les images sont lus dans le dossier Data du dossier de travail, ou, "
         "s'il n'y en a pas, dans le dossier Data installé avec le programme "
-        "(<dossier du programme>/../share/ventakar/Data).\n"
+        "(<dossier du programme>/../share/ventakar/Data).",
         "La conception en cours est gardée dans une copie de secours par copie de VENTAKAR "
         "ouverte (~/.local/share/VENTAKAR/ventakar/recuperation-DATE-PID.ventakar), proposée au "
-        "démarrage suivant après un arrêt brutal.\n"
-        "État de sortie : 0 si tout s'est bien passé, 1 pour toute erreur.\n";
+        "démarrage suivant après un arrêt brutal.",
+        "État de sortie : 0 si tout s'est bien passé, 1 pour toute erreur.",
+    };
+    for (const QString& note : notes) text += "\n" + wrapped(note, 0) + "\n";
     return text;
 }
 
